The pointer routing tests never put two screen canvases in competition for a click, so a mistake in canvas order would go unnoticed. Cover which canvas takes a click when their sort orders are equal, lower or higher, and that a click missing the top canvas's widgets reaches the one below.

The button helper builds an Image with a Button on it and records the button's name in clicks when it fires. With a null parent, the object lands on the fixture's single screen canvas. Overlapping buttons built that way compete only as siblings, so they exercise widget order inside one canvas. Canvas documents a second rule: canvases draw in ascending sortOrder, equal orders draw in creation order, and the pointer tries screen canvases from the top one down. A popup canvas over a main one depends on that rule, and sibling cases cannot catch a break in it.

The button helper already accepts a parent GameObject, so a second canvas object can be passed there without touching its signature. What is missing is a short way to make that canvas, so I add screenCanvas to the fixture class, taking a name and a sortOrder. Canvas defaults to Space::Screen, so only the order has to be set. Keeping it in Routing is enough, since this concerns routing and the shared fixture can stay as it is.

I use one popup and change its sortOrder between taps, instead of building three scenes. This also checks that a new order takes effect on a live canvas, which matters because UiSystem lays out again only when something it depends on changes, and canvas fields are among those things. The popup is created after the fixture's canvas, so equal orders should put it on top. An order of -1 then has to override creation order, and an order of 1 has to bring the popup back.

For example, 底 covers 100 to 300 on both axes and 顶, on the popup, covers 150 to 250. A tap at (200, 200) is inside both, so it gives 顶 at order 0, 底 at -1 and 顶 at 1. A tap at (120, 120) is inside 底 only, so it must give 底 even with the popup on top. If sortOrder were ignored, the second tap would give 顶 and the comparison of the whole clicks sequence would fail, whereas a tap on two siblings of one canvas would still pass.

@@ -8,6 +8,13 @@
 class Routing : public test::UiTest {
 protected:
     std::vector<std::string> clicks;
+
+    // Another screen canvas, created after the fixture's own (whose order is 0).
+    engine::Canvas* screenCanvas(const std::string& name, int sortOrder) {
+        auto* c = scene.createObject(name)->addComponent<engine::Canvas>();
+        c->sortOrder = sortOrder;
+        return c;
+    }
 
     engine::Button* button(const std::string& name, engine::GameObject* parent, float x, float y, float w, float h) {
         auto* img = make<engine::Image>(name, parent, [&](engine::Widget& wd) { place(wd, x, y, w, h); });
@@ -33,6 +40,19 @@
     tap(120, 120);
     EXPECT_EQ(clicks, (std::vector<std::string>{"下"}));
     EXPECT_TRUE(ui.pointerOverUi());
+}
+
+TEST_F(Routing, TheTopCanvasTakesTheClickFirst) {
+    button("底", nullptr, 100, 100, 200, 200);
+    engine::Canvas* popup = screenCanvas("弹窗", 0);
+    button("顶", &popup->gameObject(), 150, 150, 100, 100);
+    tap(200, 200);  // equal orders: the later canvas is on top
+    popup->sortOrder = -1;
+    tap(200, 200);  // now under the fixture's canvas
+    popup->sortOrder = 1;
+    tap(200, 200);
+    tap(120, 120);  // the popup has nothing here: the canvas below is tried
+    EXPECT_EQ(clicks, (std::vector<std::string>{"顶", "底", "顶", "底"}));
 }
 
 TEST_F(Routing, ALabelPassesItsHitToTheButtonAbove) {
